Embedded cover art in WebP, AVIF or BMP format is kept today under a name ending in .jpg, which misleads desktop media controls that go by the extension. Give such pictures the extension of their real format, and leave the naming of other pictures alone.

Extension recognises two signatures, the eight PNG bytes and "GIF", and returns ".jpg" for everything else. That fallback is right for JPEG, but it also catches WebP, AVIF and BMP pictures, which tags can carry as well. The path goes into reading.coverArtPath, and the file exists so that the desktop's media controls can show it. A control that picks its decoder by extension probably fails on a WebP file named .jpg, even though the bytes are intact.

The picture's own bytes are already what decides the name, so I extend that check instead of asking for a MIME type: KeepCoverArt receives only the bytes. PNG and GIF are identified at offset 0, but WebP has "RIFF" at offset 0 and "WEBP" at offset 8, and AVIF has "ftypavif" at offset 4. Calling substr with an offset past the end throws std::out_of_range, so a small helper, HasAt, checks the length first. "RIFF" alone is not enough for WebP, because other RIFF files such as WAVE share it. BMP has only the two bytes "BM" to go by. That is weak, but a JPEG begins with 0xFF and cannot match it.

A picture beginning with "RIFF", four size bytes and "WEBP" gets ".jpg" under the present lines and ".webp" under the new ones. The four bytes "RIFF" on their own still get ".jpg": the second HasAt sees a size of 4 below the offset of 8 and returns false. PNG and GIF are tested first, as before, and unknown bytes still fall through to ".jpg".

Callers notice only the different ending of the returned path for these three formats. A picture already kept as .jpg is written once more under its new name, and the older file stays until the cache's limits push it out. Tests should pin down one picture per new format, a RIFF header followed by "WAVE", and a picture that ends before offset 8, with the last two still ending in .jpg.

@@ -17,6 +17,12 @@
 #include <vector>
 
 namespace {
+// Whether mark stands in bytes at offset; false when bytes ends before it.
+bool HasAt(std::string_view bytes, std::size_t offset, std::string_view mark)
+{
+    return bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark;
+}
+
 // FNV-1a, 64 bits: a name per picture, not a safeguard against anyone.
 std::uint64_t ContentHash(std::string_view bytes)
 {
@@ -28,13 +34,22 @@
     return hash;
 }
 
-// The extension the picture's own first bytes call for.
+// The extension the picture's own first bytes call for; what is not
+// recognised is taken for a JPEG.
 const char* Extension(std::string_view picture)
 {
     if (picture.substr(0, 8) == "\x89PNG\r\n\x1A\n")
         return ".png";
     if (picture.substr(0, 3) == "GIF")
         return ".gif";
+    // Other RIFF files (WAVE, say) begin alike: the form type decides.
+    if (HasAt(picture, 0, "RIFF") && HasAt(picture, 8, "WEBP"))
+        return ".webp";
+    // The size of the first box comes before its type and brand.
+    if (HasAt(picture, 4, "ftypavif"))
+        return ".avif";
+    if (HasAt(picture, 0, "BM"))
+        return ".bmp";
     return ".jpg";
 }
 
